The list in the monthly automatic operations window can hardly be used without the buttons. Double-clicking an operation does nothing, no key modifies, deletes or adds one, and after a deletion the arrow keys start again from the top.

A double click, Return or Enter should open the operation. Delete or Backspace should delete it after the usual question, and Insert should start a new one. Home and End should select the first and last operations. Typing a day, or the beginning of a description (ignoring case and accents), should select the matching operation. After a deletion, nothing is selected, but the next Up or Down key should select the operation at that place.

The list is a plain QTableView, and the handlers connected around it cover a selection change, the context menu, a click on the Date heading and the three buttons. A double click and the keyboard have no handler of their own. A user who has selected an operation therefore has to go to a button or the context menu to modify or delete it, although the commands themselves already exist as ModifOperation, SupOperations and Boutonsaisie_Pressed.

What the keyboard does today is whatever Qt provides. Qt's type-ahead search looks in the column of the current index, so its result depends on which cell was last clicked. If that is column 0, typed characters are compared with the marks, which helps nobody find an operation. Home moves the cursor within its row, which has no use in a list that selects whole rows.

Deletion has a related problem. SupOperations calls clear() on the selection model, which drops both the selection and the current index. Leaving nothing selected is deliberate, and I keep it, because a second Delete must not hit the next operation by accident. Without a current index, however, Qt sends the next Down key to the first row. Someone cleaning up a long list is thrown back to the top after each deletion.

I put the keys in a small QTableView subclass, OperationList, local to this source file. The WAutoMois methods it needs are already public, so it can call them directly and no class declaration changes. It declares no signals, so it needs no Q_OBJECT, and m_list remains a QTableView pointer for the rest of the program.

Qt's activated signal looks like a shortcut for both the double click and Return, but I avoid it. On desktops configured for single-click activation it fires on one click, so merely selecting an operation would open the dialog. On macOS, Return does not emit it at all. I connect doubleClicked instead and handle Return and Enter as keys. The double click first selects the row it was made on, because a click with Control held can deselect that row, and ModifOperation would then find nothing to open.

The command keys act only when pressed without modifiers. The keypad flag counts as none, because some systems set it on arrow keys. Return, Enter, Delete and Backspace need a selected row; without one they go on to the view as before. Insert needs no selection. Auto-repeat is swallowed for these commands, so holding Return opens the dialog once. Deletion still goes through SupOperations and therefore still asks.

Typing starts a search, and its first character decides what is searched. A digit means a day and any other printable character a description, while a space on its own is left to the view. The search ends after the system's keyboard input interval. A description that begins with a digit cannot be reached by typing, which I accept because the days are what orders this list.

For days, a second digit joins the first only while the result is at most 31, and a lone 0 waits for the next digit. The target is the first operation of that day, otherwise the nearest later day, otherwise the last operation of the nearest earlier one. I read every row instead of using the model's CalIndex. That function bisects, which relies on rows in day order, and rows loaded from a ledger keep the order they had there.

Take rows with days 01, 05, 12 and 20. Typing 1 and then 2 quickly selects 01 and then 12. Typing 3 selects 05, the nearest later day; if 5 follows, 35 exceeds 31, so 5 begins a new day and the selection stays on 05. Typing 25 ends on 20, since no later day exists. Today the same digits are matched against the text of whichever column holds the cursor.

For descriptions, both the typed text and the cells lose their accents and case before comparison, so a plain e finds Électricité. Repeating one letter steps through the descriptions that begin with it, starting after the selected row and wrapping round. Longer text is searched from the selected row itself, so typing more of a word that already matches does not jump away. When nothing matches, the selection stays.

Backspace needs care because it has two possible meanings. A user who mistypes a description will press it to correct the text, and a deletion question would be an unpleasant answer. While a search is running, Backspace therefore only shortens the typed text; otherwise it deletes, as Delete does.

After a deletion, the current index goes to the row that took the deleted one's place, or to the last row, using NoUpdate so that nothing becomes selected. OperationList then makes the first Up or Down key select that row, because Qt would move on from it and skip it. With the same four days, deleting 05 today makes Down select 01; with the new lines it selects 12. Deleting 20 leaves the cursor on 12, and either arrow selects it. The same rule helps whenever the list has a cursor but no selection.

The deletion also has to give the list the keyboard focus. Delete is probably disabled once no row is selected, and Qt moves the focus on when a focused button becomes disabled. Without setFocus, the arrow keys would work after the Delete key but not after a click on the button. When the user cancels the question, SupOperations returns earlier, so neither cursor nor focus changes.

A test should double-click a row and press Return, then check that the entry dialog holds that row's identity. It should type 1 and 2 in quick succession, and a description with different case and accents. It should delete a middle row and the last row, check that selectedRow() is -1, and check which row the next arrow key selects. Backspace during a search should leave the row count unchanged. The heading's sort test now reads the shared kDayColumn, whose value is still 1, so clicking the Date heading behaves as it does today.

@@ -1,6 +1,7 @@
 // The monthly automatic operations window: building, layout with its edge
-// locks, the list and its total line, the commands, the context menu, the
-// menu items, copy and paste, and the write-back into the ledger.
+// locks, the list with its keys and its typed search, the total line, the
+// commands, the context menu, the menu items, copy and paste, and the
+// write-back into the ledger.
 
 #include "automonthly/wautomois.h"
 #include "shell/amountdisplay.h"
@@ -26,9 +27,12 @@
 #include "shell/listwindow.h"
 #include "shell/windowhooks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +54,11 @@
 // One width entry for each of the eight columns. The last is 0, and applyColumnWidths hides column
 // 7 whenever its width comes out 0.
 const QString kColumnWidths = QStringLiteral("3%,10%,9%,1*,13%,10%,10%,0");
+// The columns that typing in the list searches: digits the day, letters the description.
+constexpr int kDayColumn = 1;
+constexpr int kDescriptionColumn = 3;
+// The highest day that two typed digits can make.
+constexpr int kLastDay = 31;
 
 // The shared window; as a QPointer it reads as null once the window is deleted on close.
 QPointer<WAutoMois> g_window;
@@ -111,6 +120,197 @@
     int m_offset;
 };
 
+// `text` without its accents and letter case, as descriptions are searched.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The row a typed day leads to: the first operation of that day, else of the
+// nearest later day, else the last operation of the nearest earlier day; -1
+// for an empty list. Every row is read, because rows loaded from a ledger
+// keep its order, which need not be that of the days.
+int rowForDay(const MonthlyAutoList &list, qint64 day)
+{
+    int later = -1;
+    int earlier = -1;
+    qint64 laterDay = 0;
+    qint64 earlierDay = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const qint64 rowDay = MonthlyAutoList::dayValue(list.cell(row, kDayColumn));
+        if (rowDay >= day) {
+            if (later < 0 || rowDay < laterDay) {
+                later = row;
+                laterDay = rowDay;
+            }
+        } else if (earlier < 0 || rowDay >= earlierDay) {
+            earlier = row;
+            earlierDay = rowDay;
+        }
+    }
+    return later >= 0 ? later : earlier;
+}
+
+// The first row from `from` on, going round past the end, whose description
+// begins with `text` (already folded); -1 when there is none.
+int rowForDescription(const MonthlyAutoList &list, const QString &text, int from)
+{
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (folded(list.cell(row, kDescriptionColumn)).startsWith(text))
+            return row;
+    }
+    return -1;
+}
+
+// The list of operations with its keys: Return or Enter opens the selected
+// operation, Delete or Backspace deletes it (after the usual question),
+// Insert starts a new one, Home and End go to the first and the last, and
+// typing goes to a day (digits) or to a description (anything else).
+class OperationList : public QTableView {
+public:
+    OperationList(WAutoMois *window, QWidget *parent) : QTableView(parent), m_window(window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some systems set the keypad flag on the arrow keys, so it counts as no modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if ((plain && runKey(event)) || takeTyped(event)) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Runs the command of a key pressed alone; false leaves the key to the
+    // search and to the view. A key held down runs its command once.
+    bool runKey(QKeyEvent *event)
+    {
+        const int row = m_window->selectedRow();
+        const int count = m_window->model()->count();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            if (!event->isAutoRepeat())
+                m_window->ModifOperation();
+            return true;
+        case Qt::Key_Insert:
+            if (!event->isAutoRepeat())
+                m_window->Boutonsaisie_Pressed();
+            return true;
+        case Qt::Key_Backspace:
+            // During a search, Backspace takes back the last character typed.
+            if (searching()) {
+                m_typed.chop(1);
+                m_sinceTyped.start();
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Delete:
+            if (row < 0)
+                return false;
+            if (!event->isAutoRepeat())
+                m_window->SupOperations();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (count == 0)
+                return false;
+            m_window->selectRow(event->key() == Qt::Key_Home ? 0 : count - 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // From a selected row the view moves on by itself. With none selected it would step
+            // over the cursor's row, so that row is selected first.
+            if (row >= 0 || !currentIndex().isValid())
+                return false;
+            m_window->selectRow(currentIndex().row());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the characters typed so far still wait for more: a pause longer
+    // than the system's typing interval ends the search.
+    bool searching() const
+    {
+        return !m_typed.isEmpty() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // Starts a search with a typed character, or goes on with the one under
+    // way; false when the key types nothing to search for.
+    bool takeTyped(QKeyEvent *event)
+    {
+        const QString text = event->text();
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isMark())
+            return false;
+        if (!searching())
+            m_typed.clear();
+        // The first character decides: a digit searches the days, another the descriptions.
+        const bool inDescription = !m_typed.isEmpty() && !m_typed.at(0).isDigit();
+        // A space belongs to a description under way; otherwise it is the view's.
+        if (text.at(0).isSpace() && !inDescription)
+            return false;
+        m_sinceTyped.start();
+        if (!inDescription && text.at(0).isDigit()) {
+            findDay(text);
+        } else {
+            if (!inDescription)
+                m_typed.clear();
+            findDescription(folded(text));
+        }
+        return true;
+    }
+
+    void findDay(const QString &digit)
+    {
+        // A second digit joins the first when the two make a day of a month; otherwise it starts
+        // a new day.
+        if (m_typed.size() >= 2 || QString(m_typed + digit).toInt() > kLastDay)
+            m_typed.clear();
+        m_typed += digit;
+        const int day = m_typed.toInt();
+        // A 0 typed first waits for the digit after it.
+        if (day > 0)
+            m_window->selectRow(rowForDay(*m_window->model(), day));
+    }
+
+    void findDescription(const QString &letter)
+    {
+        m_typed += letter;
+        const int selected = m_window->selectedRow();
+        // One letter, typed again and again, goes through the descriptions that begin with it. A
+        // longer text may stay on the selected row.
+        const bool oneLetter = m_typed.count(letter) == m_typed.size();
+        const int row = oneLetter
+                            ? rowForDescription(*m_window->model(), letter, selected + 1)
+                            : rowForDescription(*m_window->model(), m_typed, std::max(selected, 0));
+        // Without a match the selection stays where it is.
+        if (row >= 0)
+            m_window->selectRow(row);
+    }
+
+    WAutoMois *m_window;
+    // The characters of the search under way, and the time since the last one.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // The list and the total line: fixed columns and rows, nothing dragged.
 void setupList(QTableView *list, const QFont &font)
 {
@@ -200,7 +400,7 @@
     const QFont listFont = shell::layoutFont(QFont(QStringLiteral("Courrier")), kFontSize12);
 
     // 0. The list, headed by the heading line.
-    m_list = new QTableView(c);
+    m_list = new OperationList(this, c);
     shell::fitHeadings(m_list);
     m_list->setObjectName(QStringLiteral("ListOperation"));
     // The headings are set before the model is given to the view.
@@ -248,11 +448,17 @@
         m_list, this,
         [this](QMenu *menu, int x, int y) { return ListOperation_ConstructContextualMenu(menu, x, y); },
         [this](const QString &item) { ListOperation_ContextualMenuItemSelected(item); });
+    // A double click opens the operation it is made on, even when the click itself (with Control
+    // held) has deselected that row.
+    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        selectRow(index.row());
+        ModifOperation();
+    });
     // A click on the Date heading puts the rows back in order of day, the
     // order in which new rows are placed; the other headings do nothing.
     connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        // Only a click on column 1 (the date) sorts.
-        if (column == 1)
+        // Only a click on the day's column sorts.
+        if (column == kDayColumn)
             TriParJour();
     });
     connect(m_boutonsaisie, &QPushButton::clicked, this, [this] { Boutonsaisie_Pressed(); });
@@ -464,7 +670,14 @@
     m_model->removeAt(row);
     // No row is selected afterwards (the view would move the selection on).
     m_list->selectionModel()->clear();
+    // The cursor waits, unselected, on the row that took the deleted one's place, or on the last
+    // row: the next Up or Down key selects that row.
+    if (m_model->count() > 0)
+        m_list->selectionModel()->setCurrentIndex(
+            m_model->index(std::min(row, m_model->count() - 1), 0), QItemSelectionModel::NoUpdate);
     ListOperation_SelectionChanged();
+    // The Delete button may have had the focus; the list takes it, so that the keys go on there.
+    m_list->setFocus();
     CopyOpAuto();
     markModified();
 }
